The six move buttons of the browse bar show small arrow pictures that are fixed once, in solid black, at 12 by 12 pixels. On a scaled screen they are stretched and look soft, and under a dark colour scheme black arrows nearly vanish on the button face. The pictures should be sharp at whatever scale the screen uses, and should take the button's own text colour, including its disabled colour and any later change of scheme. Their shapes and their size on the button should stay as they are, and the action button should stay without a picture.

The function picture draws each arrow into a QPixmap of 12 by 12 pixels, with a black brush and no pen, and returns a QIcon made from that pixmap. BrowseBar::create calls it once for each of the six move buttons. After that the icon holds only finished pixels, so both the resolution and the colour are decided when the window is built, before anything is known about the screen or the scheme it will be shown in.

The resolution is the first weakness. Positions in this program are kept in twips at a fixed 15 to the pixel, and Qt scales logical pixels on dense screens. A button therefore grows with the screen scale, but its icon has only 12 by 12 real pixels to offer. At a scale of 2 those pixels have to cover 24 by 24 device pixels, and the slanted sides of the triangles, already antialiased for the small size, turn soft.

The colour is the second weakness. The brush is Qt::black whatever the palette says. With a light scheme that happens to match the button text, but with a dark scheme the button face is dark and its text is light, so a black arrow has almost no contrast. These buttons carry no caption, so the picture is all that tells one from another.

Both weaknesses have one cause, which is that the icon keeps pixels instead of a description of the shape. The remedy is an icon that paints itself when asked. Qt provides QIconEngine for this: the button's style asks for a size and a mode, and the engine answers with a fresh drawing. I put a small PictureEngine in the unnamed namespace; it knows only which Picture it draws and which button it belongs to.

A smaller step would be to give the QIcon several pixmaps, say at 12, 24 and 36 pixels. That helps at whole scales, but at 1.25 or 1.5 something is still resampled, and the colour stays frozen. Following the palette would then need an event filter or a changeEvent to rebuild the icons, and BrowseBar is a plain struct that is copied around, not a QObject that could own such a hook. An engine needs neither the list of sizes nor the hook.

The existing geometry is worth keeping exactly. The triangles and bars are given in coordinates of a 12 by 12 square, so the drawing code becomes drawPicture, which takes a painter, a rectangle and a colour, and maps that square onto the rectangle. It scales by the shorter side and centres the result, so a rectangle that is not square does not distort an arrow. Only the frame around the shapes changes, and the switch over the kinds stays as it is.

Take the Up button, whose single triangle spans y 4 to 8 of the square. At a screen scale of 1.25 the present icon still supplies 12 by 12 pixels, which are enlarged on the way to the screen. With the engine the style asks for 15 by 15, the factor is 15 / 12 = 1.25, and the triangle is drawn from y 5 to y 10. At a scale of 2 the bar of the First picture, at y 1 to 3, comes out at y 2 to 6 of a 24 by 24 pixmap.

For the colour, suppose the palette gives ButtonText as white on a dark face. Today the brush is black and the arrow is drawn black. With the engine, paint reads the button's palette at that moment and passes white to drawPicture. If the palette changes later, Qt repaints the button, the style asks for the icon again, and the new colour is used without anyone replacing the icon. With a palette whose ButtonText is black, the colour is the same as now.

The disabled state needs care. For an icon built from one pixmap, Qt derives a dimmed version through the style, but a custom engine is handed the mode and must act on it itself. So paint picks the Disabled colour group when the mode is QIcon::Disabled, and the Active group otherwise. A disabled move button then shows its arrow in the same shade that a disabled caption would have. The on and off state makes no difference, because these buttons do not toggle.

The size on the button has to be pinned down too. A pixmap icon is not enlarged beyond its own 12 pixels, even though styles usually request something like 16 for a button. An engine fills whatever it is asked for, so without further care the arrows would grow. The setPicture helper therefore sets the icon size to 12 by 12 logical pixels together with the icon. The windows place their bars at widths such as 255 twips, which is 17 pixels, so there is little room for a larger arrow anyway.

Two details of the engine are easy to get wrong. The base QIconEngine::pixmap does not promise a transparent background, so the override fills the pixmap with Qt::transparent before painting, and it ends the painter before handing the pixmap back. Also, paint may receive a painter that belongs to someone else, for example through QIcon::paint. For that reason drawPicture saves the painter's state before it changes the transform, pen and brush, and restores it at the end.

Lifetime is the other edge. A QIcon is shared and can be copied away from its button, so the engine must not hold a bare pointer that might dangle. It keeps a QPointer and falls back to the application palette once the button is gone. The QIcon takes ownership of the engine it is given, and clone returns a new engine for the same button and kind, which is what Qt needs when it detaches a shared icon.

For callers, the members of BrowseBar and the signature of create are the same, and the action button still gets no icon. Code that asks one of these icons for availableSizes would now get an empty list instead of 12 by 12; I think it unlikely that anything does, but it is worth a check. If the program is built with Qt 5, the style requests device-sized pixmaps only with the high-DPI pixmaps attribute set, so that has to be checked as well. In Qt 6 this is always the case.

A test can work on the icon directly. It should ask the home button's icon for a 24 by 24 pixmap and expect that size, with an opaque pixel inside the bar, at (12, 4) for instance, and a transparent one in the corner. After setting the button's palette to a distinct ButtonText colour, the same pixel should show that colour, and the Disabled mode should show the disabled one. It should also check that iconSize is 12 by 12 on the move buttons and that the action button's icon is null.

@@ -3,14 +3,19 @@
  * buttons, gives the six move buttons pictures drawn here, and makes the focus holder. place and
  * setLeft then position the controls. connect must run before clicks can do anything. It sends
  * each click through the list's press methods and sets the list's focus hook to the holder, so
- * focus returns there after every press.
+ * focus returns there after every press. The pictures are painted whenever a button needs them, at
+ * the resolution the screen asks for and in the button's text colour.
  */
 #include "library/browse/BrowseBar.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace browse {
 
@@ -19,22 +24,30 @@
 // One picture per move button; the action button gets none.
 enum class Picture { First, PageUp, Up, Down, PageDown, Last };
 
-// The small pictures of the key buttons: triangles pointing up or down, with a
-// bar for first and last, doubled for the page moves.
-QIcon picture(Picture kind)
-{
-    // A 12 by 12 pixel transparent pixmap, filled shapes in solid black with no outline.
-    QPixmap pm(12, 12);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the pictures are laid out in, and their size on a button in logical
+// pixels.
+constexpr int kPictureSide = 12;
+
+// Draws one of the small pictures of the key buttons into rect: triangles pointing up or down,
+// with a bar for first and last, doubled for the page moves.
+void drawPicture(QPainter& p, const QRectF& rect, Picture kind, const QColor& color)
+{
+    // The shapes below use the coordinates of a 12 by 12 square, which is scaled to the shorter
+    // side of rect and centred in it.
+    const qreal scale = qMin(rect.width(), rect.height()) / kPictureSide;
+    p.save();
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.translate(-kPictureSide / 2.0, -kPictureSide / 2.0);
+    // Filled shapes in one colour with no outline.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     // First, PageUp and Up point up; Last, PageDown and Down fall to the else branch and point
     // down.
     const bool up = kind == Picture::First || kind == Picture::PageUp || kind == Picture::Up;
     // Draws a triangle 10 wide and 4 tall, with its top at y. For example, triangle(4) spans y 4
-    // to 8, centred in the 12-pixel square.
+    // to 8, centred in the 12 by 12 square.
     auto triangle = [&](qreal y) {
         QPainterPath path;
         if (up) {
@@ -71,7 +84,49 @@
         triangle(4);
         break;
     }
-    return QIcon(pm);
+    p.restore();
+}
+
+// Paints a key button's picture each time it is asked for, so the picture is sharp at every screen
+// scale and follows the button's palette.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(QWidget* button, Picture kind) : m_button(button), m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        (void)state;
+        // A copy of the icon may outlive the button; the application's palette serves then.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        drawPicture(*painter, rect, m_kind, palette.color(group, QPalette::ButtonText));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_button, m_kind); }
+
+private:
+    QPointer<QWidget> m_button;
+    Picture m_kind;
+};
+
+void setPicture(forms::CommandButton* b, Picture kind)
+{
+    // The engine fills any size it is asked for, so the button's icon size sets the picture's.
+    b->setIconSize(QSize(kPictureSide, kPictureSide));
+    // The icon owns the engine.
+    b->setIcon(QIcon(new PictureEngine(b, kind)));
 }
 
 forms::CommandButton* makeButton(QWidget* parent, const QString& name)
@@ -97,12 +152,12 @@
     bar.pageDown = makeButton(parent, prefix + QStringLiteral("PGDN"));
     bar.end = makeButton(parent, prefix + QStringLiteral("END"));
     // The action button is left without an icon.
-    bar.home->setIcon(picture(Picture::First));
-    bar.pageUp->setIcon(picture(Picture::PageUp));
-    bar.upArrow->setIcon(picture(Picture::Up));
-    bar.downArrow->setIcon(picture(Picture::Down));
-    bar.pageDown->setIcon(picture(Picture::PageDown));
-    bar.end->setIcon(picture(Picture::Last));
+    setPicture(bar.home, Picture::First);
+    setPicture(bar.pageUp, Picture::PageUp);
+    setPicture(bar.upArrow, Picture::Up);
+    setPicture(bar.downArrow, Picture::Down);
+    setPicture(bar.pageDown, Picture::PageDown);
+    setPicture(bar.end, Picture::Last);
     bar.holder = new forms::HScrollBar(parent, holderName);
     // Buttons take no focus while the holder takes strong focus, so keyboard input lands on the
     // holder.
